The late-order board has two lists, but its window test only exercises the pickup list in depth. For the delivery list it checks one row count at opening, and the single seeded order sits comfortably inside the opening span. A wrong limit, a delay counted from the dispatch time instead of the pickup time, or a broken delivery-side notice would therefore go unnoticed. Cover the delivery list as well: which orders it shows at both ends of its opening span, the driver panel opened from it, and its bulk notices around the chosen number of minutes. Keep the existing checks.

The board shows two lists that share most of their machinery but differ in what counts as late. The pickup list measures from the dispatch time, and the delivery list should measure from the pickup time. The present test covers the first one well. For the second it asserts only that `deliveryModel(w)->rowCount()` is 1 at opening, with a comment naming the "30~60분" span.

That one row proves little, because of how it is seeded. Order 812000 is dispatched at 08:30 and picked up at 08:50, and the frozen clock stands at 09:30. Measured from the pickup it is 40 minutes late, and measured from the dispatch it is 60 minutes late. Both values fall within 30 to 60, so a list that used the wrong time column would still show one row, and the check would pass.

The same fixture says nothing about the limits. The rule declared for the buckets is that both ends are inclusive and compared as text. A 40-minute delay lies well inside the span, so turning either comparison into a strict one leaves the row count at 1. I want orders exactly on each limit and one minute beyond each limit.

With the clock at 09:30, the limits of the opening span are pickup times 09:00 and 08:30. I therefore seed pickups at 08:29, 08:30, 09:00 and 09:01 beside the existing one at 08:50, which gives delays of 61, 60, 30, 29 and 40 minutes. The list must hold three of them: 60, 40 and 30. If the older limit became strict, the 60-minute order would disappear and the count would be 2. If the span had no older limit, the 61-minute order would come in and the count would be 4.

A count alone could hide two errors that cancel out, so I also compare the delays. Driver 1501 must show 40, driver 1502 must show 60 and driver 1503 must show 30. The two orders that should stay out belong to 1501, so if one of them replaced the 40-minute order, the delay found for that driver would be wrong. All four additional orders are dispatched at 08:10, 80 minutes before the frozen clock, so a delay taken from the dispatch time cannot match any expected value.

I do not want to rely on the order of the rows, because nothing in these checks establishes how the delivery list is sorted. A small lookup by driver number, `rowOf`, avoids that assumption. It returns -1 when the driver has no row, and each caller verifies the result before using it as an index, so a missing row fails as a check instead of causing an invalid access.

The seeding needs a reusable form. `Seed` ends with an INSERT whose order number, driver and times are literals, and copying that statement for each additional order would bury the values that matter. I move it into `SeedPickedUp`, which takes those four values, and `Seed` calls it with 812000, 1501, 08:30 and 08:50. The stored row is the same as today, so the existing scenario keeps its counts.

I considered adding the new orders to `Seed` itself, but that would change the expected row count and the panel's "총 2 건" in the existing test. Those checks are useful as they stand. Keeping the additional orders local to each new test also puts every pickup time next to the delay it stands for, which makes the expected results easy to verify by hand.

Opening the window is the other repeated step. The present test creates the board, attaches a spy to `loaded`, shows the window and waits up to 5000 ms for two signals. I put this into `openBoard`, which returns the window, or `nullptr` when the two signals do not arrive. I use `QTest::qWaitFor` because the checking macros return from a void function and cannot be used in one that returns a pointer. The condition is still exactly two signals within the same time limit, and the caller verifies the pointer. The window remains a child of `owner_`, so its ownership does not change.

For the panel I open the row of driver 1501 from the delivery list. The panel must show the handset number 01012345678 and his two orders of the day, namely the dispatched one and the picked-up one. Sending must hide the panel and store exactly one notice for him. I leave the wording of the delivery message out of the test, since I know only the pickup wording from the existing check and do not want to guess a text.

The bulk notices need drivers on both sides of the threshold. The second test gives 1502 a pickup at 08:45 and 1503 a pickup at 08:40, so the delays are 40, 45 and 50 minutes for 1501, 1502 and 1503. Driver 1503 has the 7-digit handset number and must never receive a notice, although he is the latest of the three.

At 46 minutes only 1503 is late enough, so nothing may be stored and the total stays at one above the start, which is the notice from the panel. At 45 minutes driver 1502 qualifies exactly on the limit and the total becomes two above the start. At 40 minutes both 1501 and 1502 qualify, so the total becomes four above the start, with two notices for each of them and none for 1503. A strict comparison would already fail at the 45-minute step.

Counting per driver matters because a correct total could still go to the wrong people. The existing test has such a query for 1501 written inline, with the condition `f_up_cd = '02'`. I turn it into `noticesTo` with the driver number as a bound value and use it in both places. The expected 2 in the old scenario stays, as does the condition on `f_up_cd`.

The new checks reach the count label, spin box and button of the delivery section by the object names `LCNT2`, `FlatSpinEditInteger2` and `FlatButton3`. The window has members with these names, and their pickup counterparts are already found by name, so the lookups probably work the same way. I set the spin box explicitly before every bulk click, so the test does not depend on its value at opening. The completion text of the delivery bulk send stays unasserted for the same reason as the panel message: the stored notices are the result that matters here.

@@ -1,6 +1,7 @@
 // The late-order board on the demo session with the clock frozen at 09:30: the lists at opening,
 // the driver panel and its notice (refused for a 7-digit handset number), the top bar's notice
-// without a chosen driver, the bulk notices (one per late row with a handset number) and the
+// without a chosen driver, the bulk notices (one per late row with a handset number), the delivery
+// list's span at opening, its driver panel and its bulk notices, and the
 // right click's driver map.
 #include "core/app_context.h"
 #include "drivercontrol/late_orders_window.h"
@@ -24,6 +25,15 @@
 using namespace drav::test;
 
 namespace {
+
+// An order of the driver dispatched at sTime and picked up at pTime, not delivered yet.
+bool SeedPickedUp(TestDatabase &tdb, int orderNo, int drvNo, const char *sTime, const char *pTime) {
+  return tdb.exec(
+      QStringLiteral("INSERT INTO q_process_h (f_no, f_iGRP_NO, f_icom_no, f_icoms_no, f_status, f_drv_no,"
+                     " f_drv_nm, f_in_date, f_s_time, f_p_time, f_k_cd) VALUES (?, 1, '1001', '100', '02',"
+                     " ?, '김기사', '2026-12-14', ?, ?, '00')"),
+      {orderNo, drvNo, sTime, pTime});
+}
 
 // Three drivers of the demo company (one with a 7-digit handset number) with an
 // order each dispatched 30, 25 and 20 minutes before 09:30; one picked up at 08:50.
@@ -50,13 +60,22 @@
                   {d.no + 810000, d.no, QStringLiteral("A%1").arg(d.no), d.sTime, d.no - 1500}))
       return false;
   }
-  return tdb.exec(
-      QStringLiteral("INSERT INTO q_process_h (f_no, f_iGRP_NO, f_icom_no, f_icoms_no, f_status, f_drv_no,"
-                     " f_drv_nm, f_in_date, f_s_time, f_p_time, f_k_cd) VALUES (812000, 1, '1001', '100', '02',"
-                     " 1501, '김기사', '2026-12-14', '08:30', '08:50', '00')"));
+  return SeedPickedUp(tdb, 812000, 1501, "08:30", "08:50");
 }
 
 int notices(DemoSession &s) { return s.tdb().scalar(QStringLiteral("SELECT COUNT(*) FROM q_vacant_h")).toInt(); }
+int noticesTo(DemoSession &s, int drvNo) {
+  return s.tdb()
+      .scalar(QStringLiteral("SELECT COUNT(*) FROM q_vacant_h WHERE f_drv_no = ? AND f_up_cd = '02'"), {drvNo})
+      .toInt();
+}
+
+// The driver's first row in a list; -1 when he has none.
+int rowOf(const LateOrdersModel *model, int drvNo) {
+  for (int row = 0; row < model->rowCount(); ++row)
+    if (model->rows().at(row).drvNo == drvNo) return row;
+  return -1;
+}
 
 // The models of the upper (pickup) and lower (delivery) lists.
 LateOrdersModel *pickupModel(Tfrm_DRAV2_N10 *w) {
@@ -71,6 +90,14 @@
 class TstLateOrdersWindow : public QObject {
   Q_OBJECT
   QWidget owner_;
+
+  // The board shown with both lists loaded; nullptr when they do not load in time.
+  Tfrm_DRAV2_N10 *openBoard() {
+    auto *w = new Tfrm_DRAV2_N10(&owner_);
+    QSignalSpy loaded(w, &Tfrm_DRAV2_N10::loaded);
+    w->show();
+    return QTest::qWaitFor([&loaded] { return loaded.count() == 2; }, 5000) ? w : nullptr;
+  }
 
  private slots:
   void init() { App().reset(); }
@@ -83,10 +110,8 @@
     QVERIFY(s.ready());
     QVERIFY(Seed(s.tdb()));
     const int before = notices(s);
-    QPointer<Tfrm_DRAV2_N10> w = new Tfrm_DRAV2_N10(&owner_);
-    QSignalSpy loaded(w.data(), &Tfrm_DRAV2_N10::loaded);
-    w->show();
-    QTRY_COMPARE_WITH_TIMEOUT(int(loaded.count()), 2, 5000);
+    QPointer<Tfrm_DRAV2_N10> w = openBoard();
+    QVERIFY(w != nullptr);
     QCOMPARE(pickupModel(w)->rowCount(), 3);
     QCOMPARE(Child<QLabel>(w, "LCNT1")->text(), QStringLiteral("3 건"));
     QCOMPARE(deliveryModel(w)->rowCount(), 1);  // "30~60분" at opening
@@ -121,10 +146,7 @@
     Child<QPushButton>(w, "FlatButton2")->click();
     QCOMPARE(notices(s), before + 3);
     QCOMPARE(s.prompts().shown.last().text, QStringLiteral("픽업 지연 메시지 일괄 전송이 완료되었습니다"));
-    QCOMPARE(s.tdb()
-                 .scalar(QStringLiteral("SELECT COUNT(*) FROM q_vacant_h WHERE f_drv_no = 1501 AND f_up_cd = '02'"))
-                 .toInt(),
-             2);
+    QCOMPARE(noticesTo(s, 1501), 2);
 
     // A bucket recomputes its bound: "60분~" lists none.
     QSignalSpy again(w.data(), &Tfrm_DRAV2_N10::loaded);
@@ -135,6 +157,59 @@
     Child<QPushButton>(w, "FlatButton2")->click();
     QCOMPARE(s.prompts().shown.last().text, QStringLiteral("전송할 목록이 비었습니다."));
   }
+
+  // "30~60분" takes both its ends in; the delay counts from the pickup, not from the dispatch.
+  void deliverySpanAtOpening() {
+    DemoSession s;
+    QVERIFY(s.ready());
+    QVERIFY(Seed(s.tdb()));
+    QVERIFY(SeedPickedUp(s.tdb(), 812001, 1501, "08:10", "08:29"));  // 61 minutes: out
+    QVERIFY(SeedPickedUp(s.tdb(), 812002, 1502, "08:10", "08:30"));  // 60 minutes
+    QVERIFY(SeedPickedUp(s.tdb(), 812003, 1503, "08:10", "09:00"));  // 30 minutes
+    QVERIFY(SeedPickedUp(s.tdb(), 812004, 1501, "08:10", "09:01"));  // 29 minutes: out
+    Tfrm_DRAV2_N10 *w = openBoard();
+    QVERIFY(w != nullptr);
+    const LateOrdersModel *list = deliveryModel(w);
+    QCOMPARE(list->rowCount(), 3);
+    QCOMPARE(Child<QLabel>(w, "LCNT2")->text(), QStringLiteral("3 건"));
+    for (const auto &[drvNo, gap] : {std::pair(1501, 40), std::pair(1502, 60), std::pair(1503, 30)}) {
+      const int row = rowOf(list, drvNo);
+      QVERIFY(row >= 0);
+      QCOMPARE(list->gapOf(row), gap);
+    }
+  }
+
+  void deliveryPanelAndBulkNotices() {
+    DemoSession s;
+    QVERIFY(s.ready());
+    QVERIFY(Seed(s.tdb()));                                          // 1501: 40 minutes
+    QVERIFY(SeedPickedUp(s.tdb(), 812001, 1502, "08:10", "08:45"));  // 45 minutes
+    QVERIFY(SeedPickedUp(s.tdb(), 812002, 1503, "08:10", "08:40"));  // 50 minutes, 7-digit handset number
+    const int before = notices(s);
+    Tfrm_DRAV2_N10 *w = openBoard();
+    QVERIFY(w != nullptr);
+
+    // The panel from a row of the lower list.
+    const int row = rowOf(deliveryModel(w), 1501);
+    QVERIFY(row >= 0);
+    w->OpenDriverPanel(LateList::Delivery, row);
+    QVERIFY(Child<QFrame>(w, "pan_DRV_control")->isVisible());
+    QCOMPARE(Child<QLabel>(w, "p_pda")->text(), QStringLiteral("01012345678"));
+    QCOMPARE(Child<QLabel>(w, "pan_cnt")->text(), QStringLiteral("총 2 건"));
+    Child<QPushButton>(w, "FlatButton1")->click();
+    QVERIFY(!Child<QFrame>(w, "pan_DRV_control")->isVisible());
+    QCOMPARE(noticesTo(s, 1501), 1);
+
+    // Bulk: minutes chosen, then all notices stored since the opening (the panel's is the first).
+    for (const auto &[minutes, stored] : {std::pair(46, 1), std::pair(45, 2), std::pair(40, 4)}) {
+      Child<QSpinBox>(w, "FlatSpinEditInteger2")->setValue(minutes);
+      Child<QPushButton>(w, "FlatButton3")->click();
+      QCOMPARE(notices(s), before + stored);
+    }
+    QCOMPARE(noticesTo(s, 1501), 2);
+    QCOMPARE(noticesTo(s, 1502), 2);
+    QCOMPARE(noticesTo(s, 1503), 0);
+  }
 };
 
 DRAV2_TEST_MAIN(TstLateOrdersWindow)
